Much of the picture table is hard to scan. The rows for the window buttons, cover tiles, cover small buttons and section tabs carry inline lambdas that differ in little but a glyph. The mock exam's rows repeat the twips-to-pixels conversion for each dimension, and its button strips also repeat the factor of four frames. A wrong glyph, colour or size is easy to miss there. These rows should state just what sets each picture apart. The comment about button rows, stranded above the arrow pointer, belongs with the button code. File names, order, sizes and drawn results must stay the same.

The table `kPictures` is meant to be read as a list: file name, size, draw function, and the key of its words. Most of the neighbouring rows do read that way, for example `l20001.mxy` with `okButton` and `msgbox.ok`. Two groups of rows do not, and they are the ones I want to bring into line.

The first group draws a glyph. The window buttons, the cover's tiles, its small buttons and the section tabs each pass a captureless lambda whose whole body forwards to a function such as `sectionTabs` or `coverTiles`. The lambda exists because `Picture::draw` is a plain function pointer taking a canvas and a skin, so there is no slot for the extra argument. The result is that the glyph, which is the one interesting word of the row, sits in the middle of `[](Canvas& c, const Skin& s)` boilerplate, and many of these rows spill onto a second or third line.

The cover tiles are the worst of these. Each of them passes `kDiscBlue[0], kDiscBlue[1]` or the orange pair, where the index means top or bottom of the disc. Nothing at the row says so, and a mixed pair such as one blue and one orange entry would compile without complaint. The two-element arrays serve just these four rows.

The second group belongs to the mock exam. Its sizes are held in design twips, so every row calls `exam::px` on the width and again on the height, and the button strips multiply the width by four because a strip holds four frames side by side. Written out per row, that is three things to get right each time. Forgetting the `4 *` in one row would give a strip a quarter as wide as it should be, and the long expressions make such a slip hard to see.

For the glyph rows I use small function templates with the glyph as a template argument. `Glyph` is an enumeration, so it is a valid non-type argument, and a specialisation such as `sectionTab<Glyph::Home>` is an ordinary function with exactly the signature `Picture::draw` wants. The row then names the family and the glyph and nothing else. This also fits the constexpr array, since the address of a function is a constant expression just as the converted lambda is today.

I considered giving `Picture` a glyph member instead. That struct is declared in a header that other parts of the program include, and most pictures have no glyph, so it would widen a shared type for the sake of a few rows. I also considered a named forwarding function per picture, in the manner of `otherPage` and `currentPage`. That works for a pair, but here it would mean over a dozen functions that differ in one enumerator, which moves the repetition rather than ending it.

The window buttons vary in two ways: the glyph, and the function that gives the band's colour at a row. `windowButton` therefore takes both, the second as a function pointer template parameter. `bandAt` and `sectionBandAt` both have the form `Rgba (*)(double)`, so both are acceptable arguments. The last argument is 6 in all four rows, so it goes inside the template.

For the tiles I prefer two templates, `blueTile` and `orangeTile`, over one template taking colours. The colour pair is a choice between two fixed looks, and naming the look makes a mixed pair impossible to write in a row. The four hexadecimal values stay as they are: 0x55a0ea over 0x1d5797 for blue, and 0xfbb452 over 0xdb7414 for orange. The arrays then have no reader left and can go.

For the exam rows I add two constexpr helpers that return a `Picture`: `twipsPicture` for a single picture and `twipsStrip` for a button strip. The strip helper takes the size of one frame, because that is what the exam constants describe. Some of those constants are separate width and height values and others are a `Rect`, so `twipsStrip` has an overload that takes the `Rect` and passes its width and height on. The array deduces its element type from its elements, and since every element is still a `Picture`, that deduction is unaffected.

One trap is the order of the arithmetic. `exam::px` is an integer division by 15, so `4 * exam::px(width)` and `exam::px(4 * width)` can differ when the width is not a multiple of 15. I keep the division first, as the rows have it, so each frame is a whole number of pixels and the strip is exactly four of them. With a frame of 1275 by 450 twips, which is the row start button, the present expression gives 4 * 85 = 340 by 30 pixels, and `twipsStrip` gives the same 340 by 30. A full page of 12000 by 9000 twips gives 800 by 600 both ways.

Another trap is copying the rows by pattern. In the message box group `l20003.mxy` is Close and `l20002.mxy` is Minimise, while in the section group `l20013.mxy` is Minimise and `l20014.mxy` is Close. Likewise the tiles alternate: Practice and Favourite are blue, Exam and Mistakes are orange. For `l20005.mxy` the present lambda calls `coverTiles` with `Glyph::Exam` and the two orange entries; `orangeTile<Glyph::Exam>` makes the same call with the same two values, at the same 600 by 150 size and with the key `cover.exam`.

The words need a little care too. The two cell strips, `l01033.mxy` and `l01034.mxy`, name no key, which leaves the member at its null default. `twipsStrip` therefore defaults `words` to `nullptr`, so those rows still say that the picture has none. The single pictures of the exam have no words either, so `twipsPicture` takes no such parameter.

There is also a comment in the wrong place. "Buttons: each row names its family and what sets it apart" currently stands directly on top of the description of the standard arrow pointer, where it explains nothing. It describes precisely what the new templates are for, so it moves above them. The note on how to add a picture then comes to stand directly above `kPictures`, instead of above the disc colours.

Nothing outside has to change. The tests and the generator reach this table through `pictures()`, which keeps its type, and the order of the rows is the same, so the pictures are still written in the same sequence. A test worth having would pin the file names, widths and heights of the affected rows and check that each strip's width divides by four. Comparing the drawn canvases of these rows before and after would settle the glyph and colour mapping, which the compiler cannot check.

@@ -294,7 +294,6 @@
     for (const int x : {12, 16, 20}) c.fillRect(x, 13, 1, 2, Rgba::hex(0x8c8c8c));
 }
 
-// Buttons: each row names its family and what sets it apart; the words come from skin.txt.
 // The standard arrow, black with a white rim, tip at (0, 0).
 void drawArrow(Canvas& c) {
     const std::vector<Point> outline{{0.5, 0.5}, {0.5, 17}, {4.5, 13}, {7.5, 19.5}, {10, 18.5}, {7, 12}, {12.5, 12}};
@@ -363,11 +362,45 @@
 void otherPage(Canvas& c, const Skin& s) { pageButtons(c, s, false); }
 void currentPage(Canvas& c, const Skin& s) { pageButtons(c, s, true); }
 
+// Buttons: each row names its family and what sets it apart; the words come from skin.txt.
+// The families below differ by their glyph, which the row gives as a template argument.
+template <Glyph glyph, Rgba (*band)(double)>
+void windowButton(Canvas& c, const Skin& s) {
+    windowButtons(c, s, glyph, band, 6);
+}
+template <Glyph glyph>
+void blueTile(Canvas& c, const Skin& s) {
+    coverTiles(c, s, glyph, Rgba::hex(0x55a0ea), Rgba::hex(0x1d5797));
+}
+template <Glyph glyph>
+void orangeTile(Canvas& c, const Skin& s) {
+    coverTiles(c, s, glyph, Rgba::hex(0xfbb452), Rgba::hex(0xdb7414));
+}
+template <Glyph glyph>
+void coverSmallButton(Canvas& c, const Skin& s) {
+    coverSmallButtons(c, s, glyph);
+}
+template <Glyph glyph>
+void sectionTab(Canvas& c, const Skin& s) {
+    sectionTabs(c, s, glyph);
+}
+
+// Rows of the mock exam, whose sizes are given in design twips.
+constexpr Picture twipsPicture(const char* file, int width, int height, void (*draw)(Canvas&, const Skin&)) {
+    return {file, exam::px(width), exam::px(height), draw};
+}
+// A button strip: the size is that of one of its four frames.
+constexpr Picture twipsStrip(const char* file, int width, int height, void (*draw)(Canvas&, const Skin&),
+                             const char* words = nullptr) {
+    return {file, 4 * exam::px(width), exam::px(height), draw, words};
+}
+constexpr Picture twipsStrip(const char* file, const Rect& button, void (*draw)(Canvas&, const Skin&),
+                             const char* words = nullptr) {
+    return twipsStrip(file, button.width, button.height, draw, words);
+}
+
 // A new picture: a draw function above (or a family of buttons.h), a row here, and its words
 // in sample/skin.txt.
-constexpr Rgba kDiscBlue[] = {Rgba::hex(0x55a0ea), Rgba::hex(0x1d5797)};
-constexpr Rgba kDiscOrange[] = {Rgba::hex(0xfbb452), Rgba::hex(0xdb7414)};
-
 constexpr std::array kPictures{
     Picture{"l20059.mxy", 400, 200, drawSplash},
     Picture{"l62011.mxy", 32, 32, drawIcon},
@@ -380,8 +413,8 @@
     Picture{"l20067.mxy", 24, 24, drawIcon},
     Picture{"l20001.mxy", 360, 30, okButton, "msgbox.ok"},
     Picture{"l20000.mxy", 360, 30, cancelButton, "msgbox.cancel"},
-    Picture{"l20003.mxy", 88, 22, [](Canvas& c, const Skin& s) { windowButtons(c, s, Glyph::Close, bandAt, 6); }},
-    Picture{"l20002.mxy", 88, 22, [](Canvas& c, const Skin& s) { windowButtons(c, s, Glyph::Minimise, bandAt, 6); }},
+    Picture{"l20003.mxy", 88, 22, windowButton<Glyph::Close, bandAt>},
+    Picture{"l20002.mxy", 88, 22, windowButton<Glyph::Minimise, bandAt>},
     Picture{"l20071.mxy", 48, 48, drawQuestionIcon},
     Picture{"l20072.mxy", 48, 48, drawNoticeIcon},
 
@@ -391,24 +424,13 @@
 
     // Home cover.
     Picture{"l20051.mxy", 800, 60, drawCoverTitle},
-    Picture{"l20004.mxy", 600, 150,
-            [](Canvas& c, const Skin& s) { coverTiles(c, s, Glyph::Practice, kDiscBlue[0], kDiscBlue[1]); },
-            "cover.practice"},
-    Picture{"l20005.mxy", 600, 150,
-            [](Canvas& c, const Skin& s) { coverTiles(c, s, Glyph::Exam, kDiscOrange[0], kDiscOrange[1]); },
-            "cover.exam"},
-    Picture{"l20006.mxy", 600, 150,
-            [](Canvas& c, const Skin& s) { coverTiles(c, s, Glyph::Favourite, kDiscBlue[0], kDiscBlue[1]); },
-            "cover.favourites"},
-    Picture{"l20007.mxy", 600, 150,
-            [](Canvas& c, const Skin& s) { coverTiles(c, s, Glyph::Mistakes, kDiscOrange[0], kDiscOrange[1]); },
-            "cover.mistakes"},
-    Picture{"l20008.mxy", 144, 55, [](Canvas& c, const Skin& s) { coverSmallButtons(c, s, Glyph::Update); },
-            "cover.update"},
-    Picture{"l20011.mxy", 144, 55, [](Canvas& c, const Skin& s) { coverSmallButtons(c, s, Glyph::Help); },
-            "cover.help"},
-    Picture{"l20012.mxy", 144, 55, [](Canvas& c, const Skin& s) { coverSmallButtons(c, s, Glyph::Website); },
-            "cover.website"},
+    Picture{"l20004.mxy", 600, 150, blueTile<Glyph::Practice>, "cover.practice"},
+    Picture{"l20005.mxy", 600, 150, orangeTile<Glyph::Exam>, "cover.exam"},
+    Picture{"l20006.mxy", 600, 150, blueTile<Glyph::Favourite>, "cover.favourites"},
+    Picture{"l20007.mxy", 600, 150, orangeTile<Glyph::Mistakes>, "cover.mistakes"},
+    Picture{"l20008.mxy", 144, 55, coverSmallButton<Glyph::Update>, "cover.update"},
+    Picture{"l20011.mxy", 144, 55, coverSmallButton<Glyph::Help>, "cover.help"},
+    Picture{"l20012.mxy", 144, 55, coverSmallButton<Glyph::Website>, "cover.website"},
     // Spares the screens never show.
     Picture{"l20009.mxy", 88, 22, secondaryButton},
     Picture{"l20010.mxy", 88, 22, secondaryButton},
@@ -418,18 +440,13 @@
     // Section screens: band, tabs and panel.
     Picture{"l20052.mxy", 800, 110, drawSectionTop},
     Picture{"l20053.mxy", 800, 460, drawSectionPanel},
-    Picture{"l20013.mxy", 88, 22,
-            [](Canvas& c, const Skin& s) { windowButtons(c, s, Glyph::Minimise, sectionBandAt, 6); }},
-    Picture{"l20014.mxy", 88, 22,
-            [](Canvas& c, const Skin& s) { windowButtons(c, s, Glyph::Close, sectionBandAt, 6); }},
-    Picture{"l20015.mxy", 328, 80, [](Canvas& c, const Skin& s) { sectionTabs(c, s, Glyph::Home); }, "tab.home"},
-    Picture{"l20016.mxy", 328, 80, [](Canvas& c, const Skin& s) { sectionTabs(c, s, Glyph::Practice); },
-            "tab.practice"},
-    Picture{"l20017.mxy", 328, 80, [](Canvas& c, const Skin& s) { sectionTabs(c, s, Glyph::Exam); }, "tab.exam"},
-    Picture{"l20018.mxy", 328, 80, [](Canvas& c, const Skin& s) { sectionTabs(c, s, Glyph::Favourite); },
-            "tab.favourites"},
-    Picture{"l20019.mxy", 328, 80, [](Canvas& c, const Skin& s) { sectionTabs(c, s, Glyph::Mistakes); },
-            "tab.mistakes"},
+    Picture{"l20013.mxy", 88, 22, windowButton<Glyph::Minimise, sectionBandAt>},
+    Picture{"l20014.mxy", 88, 22, windowButton<Glyph::Close, sectionBandAt>},
+    Picture{"l20015.mxy", 328, 80, sectionTab<Glyph::Home>, "tab.home"},
+    Picture{"l20016.mxy", 328, 80, sectionTab<Glyph::Practice>, "tab.practice"},
+    Picture{"l20017.mxy", 328, 80, sectionTab<Glyph::Exam>, "tab.exam"},
+    Picture{"l20018.mxy", 328, 80, sectionTab<Glyph::Favourite>, "tab.favourites"},
+    Picture{"l20019.mxy", 328, 80, sectionTab<Glyph::Mistakes>, "tab.mistakes"},
 
     // Section screens: actions.
     Picture{"l20020.mxy", 480, 40, primaryButton, "action.study"},
@@ -439,10 +456,8 @@
     Picture{"l20023.mxy", 320, 25, secondaryButton, "action.clear_favourites"},
     Picture{"l20025.mxy", 320, 25, secondaryButton, "action.clear_mistakes"},
     // The paper rows' start buttons, on the rows' white.
-    Picture{"l20047.mxy", 4 * exam::px(exam::kRowStart.width), exam::px(exam::kRowStart.height),
-            exam::rowStartButton, "action.exam"},
-    Picture{"l20048.mxy", 4 * exam::px(exam::kRowStart.width), exam::px(exam::kRowStart.height),
-            exam::rowStartAltButton, "action.exam_alt"},
+    twipsStrip("l20047.mxy", exam::kRowStart, exam::rowStartButton, "action.exam"),
+    twipsStrip("l20048.mxy", exam::kRowStart, exam::rowStartAltButton, "action.exam_alt"),
 
     // Section screens: the left column's menus, units and pages.
     Picture{"l20028.mxy", 720, 50, menuItem, "paper.sprint"},
@@ -513,28 +528,22 @@
 
     // The mock exam: the home screen's paper rows and draw tab, the login's pages, the hand-in
     // and tips dialogs' buttons and the score report with its grid cells.
-    Picture{"l20065.mxy", exam::px(exam::kRowWidth), exam::px(exam::kRowHeight), exam::drawPaperRow},
-    Picture{"l20066.mxy", exam::px(exam::kDrawPicture.width), exam::px(exam::kDrawPicture.height),
-            exam::drawRandomPaperTab},
-    Picture{"9l0056.mxy", exam::px(exam::kPageWidth), exam::px(exam::kPageHeight), exam::drawLoginPage},
-    Picture{"9l0057.mxy", exam::px(exam::kPageWidth), exam::px(exam::kPageHeight), exam::drawConfirmPage},
-    Picture{"l01041.mxy", 4 * exam::px(exam::kDialogButtonWidth), exam::px(exam::kDialogButtonHeight),
-            exam::handInButton, "hand_in.confirm"},
-    Picture{"l01042.mxy", 4 * exam::px(exam::kDialogButtonWidth), exam::px(exam::kDialogButtonHeight),
-            exam::backToExamButton, "hand_in.back"},
-    Picture{"l01038.mxy", 4 * exam::px(exam::kTipsButtonWidth), exam::px(exam::kTipsButtonHeight),
-            exam::tipsBackButton, "tips.back"},
-    Picture{"l01039.mxy", 4 * exam::px(exam::kTipsButtonWidth), exam::px(exam::kTipsButtonHeight),
-            exam::tipsAnswerButton, "tips.answer"},
-    Picture{"9l0058.mxy", exam::px(exam::kPageWidth), exam::px(exam::kPageHeight), exam::drawScoreReport},
-    Picture{"l01033.mxy", 4 * exam::px(exam::kCell), exam::px(exam::kCell), exam::doneCell},
-    Picture{"l01034.mxy", 4 * exam::px(exam::kCell), exam::px(exam::kCell), exam::notDoneCell},
-    Picture{"l01035.mxy", 4 * exam::px(exam::kRedoButton.width), exam::px(exam::kRedoButton.height),
-            exam::redoButton, "report.redo"},
-    Picture{"l01036.mxy", 4 * exam::px(exam::kWrongButton.width), exam::px(exam::kWrongButton.height),
-            exam::wrongQuestionsButton, "report.wrong"},
-    Picture{"l01037.mxy", 4 * exam::px(exam::kHomeButton.width), exam::px(exam::kHomeButton.height),
-            exam::homeButton, "report.home"},
+    twipsPicture("l20065.mxy", exam::kRowWidth, exam::kRowHeight, exam::drawPaperRow),
+    twipsPicture("l20066.mxy", exam::kDrawPicture.width, exam::kDrawPicture.height, exam::drawRandomPaperTab),
+    twipsPicture("9l0056.mxy", exam::kPageWidth, exam::kPageHeight, exam::drawLoginPage),
+    twipsPicture("9l0057.mxy", exam::kPageWidth, exam::kPageHeight, exam::drawConfirmPage),
+    twipsStrip("l01041.mxy", exam::kDialogButtonWidth, exam::kDialogButtonHeight, exam::handInButton,
+               "hand_in.confirm"),
+    twipsStrip("l01042.mxy", exam::kDialogButtonWidth, exam::kDialogButtonHeight, exam::backToExamButton,
+               "hand_in.back"),
+    twipsStrip("l01038.mxy", exam::kTipsButtonWidth, exam::kTipsButtonHeight, exam::tipsBackButton, "tips.back"),
+    twipsStrip("l01039.mxy", exam::kTipsButtonWidth, exam::kTipsButtonHeight, exam::tipsAnswerButton, "tips.answer"),
+    twipsPicture("9l0058.mxy", exam::kPageWidth, exam::kPageHeight, exam::drawScoreReport),
+    twipsStrip("l01033.mxy", exam::kCell, exam::kCell, exam::doneCell),
+    twipsStrip("l01034.mxy", exam::kCell, exam::kCell, exam::notDoneCell),
+    twipsStrip("l01035.mxy", exam::kRedoButton, exam::redoButton, "report.redo"),
+    twipsStrip("l01036.mxy", exam::kWrongButton, exam::wrongQuestionsButton, "report.wrong"),
+    twipsStrip("l01037.mxy", exam::kHomeButton, exam::homeButton, "report.home"),
 };
 
 // The minimised question panel: a title band to drag it by over a restore face. Window
